The side-by-side card creation test builds its expected folder contents in a roundabout way: c.vcf is left out of the list of sent cards, added back by name and sorted into place. Make that bookkeeping direct and less repetitive, with the same checks, so that the rule being tested is easy to read.

The loop walks over `created` and collects names in `sent`, which is finally compared with `m_server.cardFiles`. At index 2, which is c.vcf, it checks for a 412 and then does `continue`, so that name never reaches `sent`. After the loop the test appends the literal "c.vcf" and sorts, because the name has landed at the end. The comment has to explain this detour. The name `sent` is also misleading during the loop, since c.vcf was sent too and was merely refused.

The detour is unnecessary. Every card with a result belongs in the folder: c.vcf because it was there already, and the others because the server has just accepted them. I can therefore append `cards.at(i).name` at the top of each iteration, before the branch on index 2. `createCards` returns its results in the order given, and the loop already pairs `created.at(i)` with `cards.at(i)`. The names go in alphabetically, so the sort can go as well. The guard before the loop requires at least three results, so index 2 is always visited and c.vcf is always in the list.

Take results for a, b, c and d. Today `sent` holds a.vcf, b.vcf, d.vcf after the loop, then c.vcf is appended, and sorting gives a.vcf, b.vcf, c.vcf, d.vcf. With the append first, the loop itself produces that final list. With just three results, both ways end with a.vcf, b.vcf, c.vcf. A card stored on the server but missing from the results still makes the comparison fail.

The loop body also spells out `created.at(i)` in every check, so I bind it once to a const reference, `creation`. I considered an if/else instead of `continue`, but that would only indent the success checks further. The 412 check, the error description shown on failure, and the `href` and `etag` checks all keep their conditions. The comment about the folder has to change, because it describes the append and the sort.

@@ -152,24 +152,22 @@
         QVERIFY(created.size() >= 3 && created.size() < cards.size());
         QStringList sent;
         for (qsizetype i = 0; i < created.size(); ++i) {
+            const CardDavClient::Creation& creation = created.at(i);
+            sent.append(cards.at(i).name);
             // Index 2 is c.vcf, which already exists. createCards never writes over an existing
             // card, so the server answers 412.
             if (i == 2) {
-                QVERIFY(created.at(i).error);
-                QCOMPARE(created.at(i).error->status(), 412);
+                QVERIFY(creation.error);
+                QCOMPARE(creation.error->status(), 412);
                 continue;
             }
-            QVERIFY2(!created.at(i).error,
-                     qPrintable(created.at(i).error ? created.at(i).error->description() : QString()));
-            QVERIFY(created.at(i).entry.href.endsWith(cards.at(i).name));
-            QVERIFY(!created.at(i).entry.etag.isEmpty());
-            sent.append(cards.at(i).name);
-        }
-        // The server's folder must hold exactly the accepted cards plus the existing c.vcf, so any
-        // card sent but not reported shows up here. If a, b, c and d have results, sent is a, b,
-        // d, c and, once sorted, a, b, c, d.
-        sent.append(QStringLiteral("c.vcf"));
-        sent.sort();
+            QVERIFY2(!creation.error, qPrintable(creation.error ? creation.error->description() : QString()));
+            QVERIFY(creation.entry.href.endsWith(cards.at(i).name));
+            QVERIFY(!creation.entry.etag.isEmpty());
+        }
+        // The server's folder must hold exactly the cards that have a result: the refused c.vcf was
+        // there before, the others were just stored. Any card sent but not reported shows up here.
+        // The cards were given in alphabetical order, so sent is already sorted.
         QCOMPARE(m_server.cardFiles(QStringLiteral("insieme")), sent);
     }
 
